The end-to-end test of the ads settings file covers a single situation: a valid file whose general load setting refuses to fill. The header also promises that per-kind settings override the general ones, that a script entry comes before both, that defaults apply when the file is missing or broken, and that settings given by a test are never overridden by the file. Please cover these cases from service start to banner answer, and check that a kind also inherits the general delay and message. Otherwise a wrong precedence could silently change other ads tests.

The present end-to-end test writes one file, `{"startFrames": 0, "load": {"fill": false}}`, starts the service, runs one frame and expects the start to be complete. It then loads a banner, runs three frames and expects `LoadFailed` to have fired. That proves one thing: a valid file in the data folder is read, and its general `load` value reaches a banner. It says nothing about what happens when another source of settings competes with the file, or when there is no usable file.

The settings header documents those other situations. Settings passed to `StandIn::SetSettings` are kept and the file is then never read, every key is optional, and text that is not a JSON object gives no settings. It also says that a script entry comes before the defaults and that a kind's defaults come before the general ones. Any ads test that scripts its own outcomes probably relies on the first rule, so a regression there would show up as confusing failures far away from its cause.

The flow is the same in each of these situations: perhaps write a file, perhaps hand over settings, start, load one banner, look at the answer. Only the inputs and the expected results differ. I therefore turn the existing test into a parameterised one over a table of `SourceCase` entries instead of copying its body several times. Looping inside one test body would not work well, because the service reads the file when it first starts and each situation needs a fresh engine. With `TEST_P`, every case gets its own engine and temporary data folder from the `EngineTest` fixture.

The cases have to be chosen so that the wrong source gives a visibly different result. For `GivenOverFile` the file asks for `startFrames` 0 and no fill, while the test hands over `Settings{}`, whose `startFrames` is 1 and whose loads fill. If the service read the file anyway, the `startFrames` in force would be 0 and the banner would fail, so both checks would catch it. The present test never calls `SetSettings`, so it passes whether or not that rule holds.

`KindOverGeneral` and `ScriptOverKind` work in the same way, through the file. In the first, the general value is no fill and the banner kind's own value is fill, so the expected answer is a loaded banner. In the second, the banner kind fills but its script holds one entry with `fill` set to false, so the single load must fail. The parsing test already calls `NextLoad` directly; these two cases add the path from the file to the banner's callbacks.

For a missing file and for one that is cut short, the defaults should stay in force. The cut-short text is `{"startFrames": 0, "load": `, which begins with a perfectly readable key. If half of it were applied, `CurrentSettings().startFrames` would be 0 instead of 1. I also call `LoadSettingsFile` on the path in every case and compare whether it returns a value with the case's `parses` flag. That separates a file that was refused from the empty object `{}`, which is accepted and happens to give the same defaults.

Timing needs some care, because the old `RunFrames(1)` is only right for a file that sets `startFrames` to 0. The header says that a delay of d frames delivers in the (d + 1)-th frame after the call, so the test now runs `c.startFrames + 1` frames: one for a value of 0 and two for the default of 1. I do not assert that the start is still incomplete one frame earlier, since the subject here is which settings apply, and `CurrentSettings` answers that directly. None of the files changes the load delay, so it stays at its default of 2 and the three frames after `Load` remain enough.

The banner check also has to work in both directions now. A single `failed` flag is sufficient when failure is expected, but when a fill is expected, `failed` staying false could also mean that no answer came at all. I count `Loaded` and `LoadFailed` separately and compare both with the expected result. For the original file this gives `loaded` 0 and `failed` 1, which still includes the old check and also rules out a second answer.

The parsing test has a smaller gap of the same sort. Its native kind names only `images` and `choicesLogo`, and only the inherited `fill` is checked against the general settings. The general `load` there also sets `frames` to 4 and `message` to "empty", so I check that both reach the native outcome. An implementation that inherited only the fill flag would pass today and fail with these two checks.

The test's reported name changes, since it now carries a prefix and a case name such as `Missing` or `CutShort`; a name function and a `PrintTo` keep failure output readable. The table stands outside `INSTANTIATE_TEST_SUITE_P` because the cases with their JSON raw strings would be long inside a macro argument. I also include `<filesystem>` and `<string>` directly, as the test uses both, and I adjust the comment that describes the further test, because its banner no longer always fails.

@@ -1,7 +1,9 @@
 // The stand-in's settings: the JSON form and the file in the data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/ads/Banner.h"
 #include "platform/ads/Sdk.h"
@@ -17,7 +19,7 @@
 // Turns JSON text into settings and checks which outcome each load and show then gets. A script
 // entry is used up by the call that takes it; after that the kind's own outcome applies, or the
 // general one. The order of the NextLoad and NextShow calls is therefore part of the test. A
-// further test goes the whole way from a file in the data folder to a banner that fails to load.
+// further test goes the whole way from the source of the settings to the answer a banner gets.
 TEST(AdsSettings, ParsesDefaultsKindsAndScripts) {
   auto s = ParseSettings(R"({
     "startFrames": 3, "offThread": true, "autoClose": false,
@@ -38,6 +40,8 @@
   EXPECT_FALSE(native.fill) << "a kind's defaults start from the general ones";
   EXPECT_EQ(native.images, (std::vector<ImageSize>{{1080, 1080}}));
   EXPECT_FALSE(native.choicesLogo);
+  EXPECT_EQ(native.frames, 4);
+  EXPECT_EQ(native.message, "empty");
   // Takes the first banner entry. The next call takes the second, whose -5 frames become 0, and
   // the third gets the general outcome, which does not fill.
   EXPECT_TRUE(s->NextLoad(AdKind::Banner).fill);
@@ -64,27 +68,65 @@
   EXPECT_TRUE(s->load.fill);
 }
 
-class AdsSettingsFile : public wftest::EngineTest {};
+// One source of settings, and what the service then does.
+struct SourceCase {
+  const char* name;
+  const char* file;  // null: no file is written
+  int startFrames;   // of the settings in force
+  bool fills;        // the answer to the first banner load
+  bool parses = true;
+  bool given = false;  // the test hands over default settings before the start
+};
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_F(AdsSettingsFile, IsReadFromTheDataFolderWhenTheServiceStarts) {
+// By default startFrames is 1 and loads fill, so a result that differs comes from the file.
+constexpr SourceCase kSourceCases[] = {
+    {.name = "General", .file = R"({"startFrames": 0, "load": {"fill": false}})", .startFrames = 0, .fills = false},
+    {.name = "KindOverGeneral",
+     .file = R"({"startFrames": 0, "load": {"fill": false}, "kinds": {"banner": {"fill": true}}})",
+     .startFrames = 0, .fills = true},
+    {.name = "ScriptOverKind",
+     .file = R"({"startFrames": 0, "kinds": {"banner": {"fill": true}}, "script": {"banner": [{"fill": false}]}})",
+     .startFrames = 0, .fills = false},
+    {.name = "EmptyObject", .file = "{}", .startFrames = 1, .fills = true},
+    {.name = "Missing", .file = nullptr, .startFrames = 1, .fills = true, .parses = false},
+    {.name = "CutShort", .file = R"({"startFrames": 0, "load": )", .startFrames = 1, .fills = true, .parses = false},
+    {.name = "GivenOverFile", .file = R"({"startFrames": 0, "load": {"fill": false}})",
+     .startFrames = 1, .fills = true, .given = true},
+};
+
+class AdsSettingsFile : public wftest::EngineTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(AdsSettingsFile, AppliesUnlessMissingBrokenOrOverruled) {
+  const SourceCase& c = GetParam();
+  const auto file = std::filesystem::path(DataDir()) / kSettingsFileName;
   engine::Prefs::OpenInstance(DataDir());
   // The file has to be complete before Start reads it; the temporary stream closes with this
   // statement.
-  std::ofstream(std::filesystem::path(DataDir()) / kSettingsFileName) << R"({"startFrames": 0, "load": {"fill": false}})";
+  if (c.file) std::ofstream(file) << c.file;
+  EXPECT_EQ(LoadSettingsFile(file).has_value(), c.parses);
+  if (c.given) StandIn::Of().SetSettings(Settings{});
   bool done = false;
   Sdk::Start([&](const StartStatus&) { done = true; });
-  // One frame is enough because the file sets startFrames to 0.
-  RunFrames(1);
+  // A delay of d frames is over in the (d + 1)-th frame after the call.
+  RunFrames(c.startFrames + 1);
   EXPECT_TRUE(done);
+  EXPECT_EQ(StandIn::Of().CurrentSettings().startFrames, c.startFrames);
   auto banner = Banner::Create("b", AdSize::Standard(), 0);
-  bool failed = false;
-  banner->LoadFailed += [&](const std::string&) { failed = true; };
+  int loaded = 0;
+  int failed = 0;
+  banner->Loaded += [&] { ++loaded; };
+  banner->LoadFailed += [&](const std::string&) { ++failed; };
   banner->Load(Request{});
   RunFrames(3);
-  // Loads fill by default, so a failure shows that the file's value was used.
-  EXPECT_TRUE(failed);
+  // Both are counted, so that no answer at all is not taken for a fill.
+  EXPECT_EQ(loaded, c.fills ? 1 : 0);
+  EXPECT_EQ(failed, c.fills ? 0 : 1);
   // The preferences are one shared instance and must not stay open on this test's folder.
   engine::Prefs::CloseInstance();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, AdsSettingsFile, ::testing::ValuesIn(kSourceCases),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
